The certificate benchmark compares reading names, times, the serial and extensions with OpenSSL, but not the signature algorithm, so a slowdown there goes unseen. Measure that read too, on an empty and on a full error queue, leaving the existing cases' work unchanged.

The pairs handed to tqbench::runPairs cover names, times, the serial, the extensions and a combined read, first with an empty error queue and then with 16 entries queued. TQXCrypt_CertGetSignatureAlgorithm is a certificate field reader with the same shape as the subject and issuer readers, yet nothing here times it. A regression in it changes no ratio line, because Cert_ReadAll is built from the names, times, serial and extensions functions only.

On our side I fetch the name, pass the pointer to DoNotOptimize and release it with TQCryptMemFree, since the header says such strings come from the library allocator. On the OpenSSL side I want text as well, not just a NID, so I take the algorithm's object with X509_ALGOR_get0 and render it with OBJ_obj2txt into a stack buffer. Our side therefore pays for an allocation that OpenSSL's side does not. That is the real cost of our interface, and the ratio should show it. I could also add the read to Cert_ReadAll, but its figures would then no longer be comparable with earlier ones, so I leave it out and say so in the comment above the table.

For a certificate signed with RSA and SHA-256, OBJ_obj2txt writes sha256WithRSAEncryption and returns 23, which fits the 80-byte buffer and passes the check for a result above 0. Today the table holds ten pairs, and a filter for Cert_SigAlg matches none of them. With the new entries there are twelve pairs, and that filter selects four benchmarks: ours and OpenSSL's, each with and without the queued entries. The queued pair names Cert_SigAlg as its baseline, so runPairs also prints how many more nanoseconds our read takes on a full queue.

Each function returns false when its read fails, as the serial readers do. I do not compare the two texts, because the header does not say which spelling of the name our call returns; that belongs in a unit test. What remains to check is that both benchmarks of each new pair run without an error and that a ratio line appears for both pairs.

@@ -1,5 +1,5 @@
 // Reading a certificate with a dozen extensions: both names, both times,
-// the serial and every extension, against OpenSSL's own rendering and
+// the serial, the signature algorithm and every extension, against OpenSSL's own rendering and
 // decoding of the same fields (X509_NAME_print_ex into a memory BIO,
 // ASN1_TIME_to_tm, X509V3_EXT_d2i), with the throughput ratio.
 #include <benchmark/benchmark.h>
@@ -177,6 +177,25 @@
     return true;
 }
 
+// Fetches the signature algorithm's name as allocated text and releases it within the call.
+bool ourSigAlg(const Reader &r) {
+    char *name = nullptr;
+    bool ok = TQXCrypt_CertGetSignatureAlgorithm(r.cert, 0, &name) == 0;
+    benchmark::DoNotOptimize(name);
+    TQCryptMemFree(name);
+    return ok;
+}
+
+// Renders the algorithm's object identifier as a name into a fixed buffer.
+bool theirSigAlg(const Reader &r) {
+    char name[80];
+    const ASN1_OBJECT *algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(r.x509));
+    bool ok = OBJ_obj2txt(name, sizeof name, algorithm, 0) > 0;
+    benchmark::DoNotOptimize(name);
+    return ok;
+}
+
 bool ourExtensions(const Reader &r) {
     bool ok = true;
     // Each extension goes to the list or the blob according to its flag. Both start empty and both
@@ -232,19 +251,22 @@
 int main(int argc, char **argv) {
     // Sixteen entries: a full queue, its oldest pushed out.
     constexpr int kQueued = 16;
-    // Five pairs run with an empty error queue, then the same five run with 16 entries queued.
-    // Each HostQueue16 pair names its plain pair as its last field.
+    // Six pairs run with an empty error queue, then the same six run with 16 entries queued.
+    // Each HostQueue16 pair names its plain pair as its last field. Cert_ReadAll leaves the
+    // signature algorithm out, so that its figures stay comparable with earlier ones.
     return tqbench::runPairs(
         argc, argv,
         {{"Cert_Names", run<ourNames>, run<theirNames>},
          {"Cert_Times", run<ourTimes>, run<theirTimes>},
          {"Cert_Serial", run<ourSerial>, run<theirSerial>},
+         {"Cert_SigAlg", run<ourSigAlg>, run<theirSigAlg>},
          {"Cert_Extensions_11", run<ourExtensions>, run<theirExtensions>},
          {"Cert_ReadAll", run<everything<ourNames, ourTimes, ourSerial, ourExtensions>>,
           run<everything<theirNames, theirTimes, theirSerial, theirExtensions>>},
          {"Cert_Names_HostQueue16", run<ourNames, kQueued>, run<theirNames, kQueued>, {}, "Cert_Names"},
          {"Cert_Times_HostQueue16", run<ourTimes, kQueued>, run<theirTimes, kQueued>, {}, "Cert_Times"},
          {"Cert_Serial_HostQueue16", run<ourSerial, kQueued>, run<theirSerial, kQueued>, {}, "Cert_Serial"},
+         {"Cert_SigAlg_HostQueue16", run<ourSigAlg, kQueued>, run<theirSigAlg, kQueued>, {}, "Cert_SigAlg"},
          {"Cert_Extensions_11_HostQueue16",
           run<ourExtensions, kQueued>,
           run<theirExtensions, kQueued>,
